Wheel steps that arrive faster than the game reads them get lost. Several steps in one direction between two reads count as a single press, so a quick spin scrolls no further than a single notch. Please let each press query for a wheel direction take one recorded step, and keep the remaining steps for later queries, up to a limit of eight per direction. A spin that nobody reads must not replay much later: after 30 updates without a new step or a read, or when the wheel turns the other way, at most one old step should remain, as today.

Wheel records a step by setting the state of its pseudo-key to PRESSED, and Consume answers a successful press query by setting that state back to UP. The state is therefore a flag and not a count. A second step in the same direction writes PRESSED over PRESSED, and nothing remembers that there were two.

The loss depends on how often the program reads. The main window and the headless application both call Wheel once per wheel event, and several such events can arrive between two frames. The executor asks IsPressed for a key, probably once per pass. A quick spin of the wheel then moves the game by one step, however many notches the player turned.

Take three calls of Wheel(true) followed by four calls of IsPressed(136), with the window in the foreground and no Update in between. Today the first query returns true, Consume sets UP, and the other three return false. With a count, the first three queries return true and the fourth returns false. A single step behaves as it does now: one true, then false.

The count has to belong to the CInput object, because a layer can be given its own input instead of the shared instance. A file-level counter next to g_input would mix the steps of two objects. A new member would be the obvious alternative, but it means changing the class declaration for something that m_pressTime already has room for. Update leaves the loop body for the two wheel codes before it times any key, so their entries in m_pressTime carry no information today.

I use those two entries for the backlog. The low 16 bits hold the number of unread steps and the high 16 bits hold an age in Updates. Packing two numbers into something called a press time is slightly surprising, so I keep it behind a small struct with one function to unpack and one to pack, and the comment there says why the entry is free. Three steps that are two Updates old are stored as 0x00020003. The rest of the code works only with the named fields.

The visible state keeps its meaning. It is PRESSED as long as at least one step is unread, and Consume sets UP only when the last one has been taken. GetState therefore still returns PRESSED after a step and UP once everything is read. The pseudo-key codes and the return value of Wheel do not change either.

Counting alone would introduce a new problem. An unread step already waits indefinitely today, because Update deliberately skips the wheel codes, and for one step that does little harm. If the player spins the wheel while nothing reads it, an unlimited count would replay the whole spin when a reader finally appears. I therefore need a cap and a way for old steps to fall away.

The cap is eight steps per direction, which kMaxWheelSteps names. A ninth unread step leaves the count at eight but still resets the age, because the wheel is evidently moving. Eight is a judgement: it covers a fast flick, and a reader that takes one step per frame works it off in eight frames.

For the age I count Updates instead of comparing milliseconds. Consume has no access to the time that Update receives, and a read has to restart the wait, or a reader that takes one step per frame could lose the end of a spin that it is still working through. Resetting a counter to zero in both AddWheelStep and TakeWheelStep needs no clock. While more than one step is unread, 30 Updates in a row without a step or a read keep them all, and the 31st leaves one.

Keeping one step, and not none, is what preserves today's behaviour. A single step survives any number of Updates now, and a caller or a test may depend on that, so AgeWheelSteps returns the entry unchanged when the count is one or zero. As a result Update never has to touch the state of a wheel code: ageing cannot bring the count down to zero.

A change of direction needs a rule as well. With four steps down still unread and one step up arriving, playing out all four would carry on scrolling against the player's hand. Wheel therefore reduces the opposite direction to at most one step. Today the same input leaves both codes PRESSED with one press each, and that remains the result. I do not cancel the last opposite step, because that would take away a press that callers get now.

One consequence is noticeable for callers. Two press queries for the same wheel code in one frame can now both succeed if two steps are waiting, where the second one fails today. That is the intended meaning of a step per query, but code that asks twice and expects a single hit should be checked. Other keys are unaffected: Consume returns early for them, so several callers can still see the same press.

Tests should pin down that three steps give exactly three presses, and that ten unread steps give eight. With three unread steps, 30 Updates should leave three and 31 should leave one, while a read in between should restart that wait. A single step should still be there after many more Updates. For the reversal, four steps down and one up should give one press in each direction. Finally, GetState should be PRESSED until the last step is taken and UP afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps a state per key code, which Update advances once per frame from keyboard and pad, and
  * answers queries on it. The queries go through Query, which applies the window and mouse
- * conditions, and those that report a press then clear a wheel step. Mouse positions are read at
- * the first request after an Update and kept until the next.
+ * conditions, and those that report a press then take one wheel step. Steps that arrive faster than
+ * they are read are counted, within limits. Mouse positions are read at the first request after an
+ * Update and kept until the next.
  */
 #include "input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,49 @@
 
 namespace {
 std::unique_ptr<CInput> g_input;
+
+// Unread steps kept per direction; further ones are dropped.
+constexpr uint32_t kMaxWheelSteps = 8;
+// Updates that several unread steps outlast without a new step or a read. The next Update leaves
+// one of them.
+constexpr uint32_t kMaxWheelAge = 30;
+
+// The unread steps of one wheel code.
+struct SWheelBacklog {
+    uint32_t steps;
+    // Updates since the last step or read, counted while more than one step is unread.
+    uint32_t age;
+};
+
+// A wheel code is never timed for repeating, so its entry in m_pressTime holds the backlog: the
+// steps in the low 16 bits, the age in the high 16. Three steps of age two are 0x00020003.
+SWheelBacklog UnpackBacklog(uint32_t entry) { return {entry & 0xffffu, entry >> 16}; }
+
+uint32_t PackBacklog(const SWheelBacklog& backlog) { return (backlog.age << 16) | backlog.steps; }
+
+uint32_t AddWheelStep(uint32_t entry) {
+    uint32_t steps = UnpackBacklog(entry).steps;
+    return PackBacklog({std::min(steps + 1u, kMaxWheelSteps), 0});
+}
+
+uint32_t TakeWheelStep(uint32_t entry) {
+    uint32_t steps = UnpackBacklog(entry).steps;
+    // A read restarts the age, so a reader that takes one step per frame gets them all.
+    return PackBacklog({steps > 0 ? steps - 1u : 0u, 0});
+}
+
+uint32_t KeepOneWheelStep(uint32_t entry) {
+    uint32_t steps = UnpackBacklog(entry).steps;
+    return PackBacklog({std::min(steps, uint32_t{1}), 0});
+}
+
+uint32_t AgeWheelSteps(uint32_t entry) {
+    SWheelBacklog backlog = UnpackBacklog(entry);
+    // A single step waits for its reader however long that takes.
+    if (backlog.steps <= 1) return entry;
+    ++backlog.age;
+    return backlog.age > kMaxWheelAge ? KeepOneWheelStep(entry) : PackBacklog(backlog);
+}
 }
 
 CInput& CInput::Instance() {
@@ -27,9 +72,13 @@
 void CInput::Update(uint32_t now) {
     m_pad.Update();
     for (int code = 0; code < 256; ++code) {
-        // Wheel sets these codes and a query clears them; polling them here would overwrite a step
-        // not yet read.
-        if (code == kWheelUp || code == kWheelDown) continue;
+        // Wheel sets these codes and the queries clear them; polling them here would overwrite
+        // steps not yet read. Ageing leaves at least one unread step, so the state stays as it is.
+        if (code == kWheelUp || code == kWheelDown) {
+            uint32_t& backlog = m_pressTime[static_cast<size_t>(code)];
+            backlog = AgeWheelSteps(backlog);
+            continue;
+        }
         int& state = m_state[static_cast<size_t>(code)];
         if (platform::IsKeyDown(code) || m_pad.IsKeyDown(code)) {
             if (state == PRESSED || state == HELD || state == REPEATING) {
@@ -53,7 +102,13 @@
 
 int CInput::Wheel(bool up) {
     int code = up ? kWheelUp : kWheelDown;
+    int opposite = up ? kWheelDown : kWheelUp;
+    uint32_t& backlog = m_pressTime[static_cast<size_t>(code)];
+    backlog = AddWheelStep(backlog);
     m_state[static_cast<size_t>(code)] = PRESSED;
+    // Once the wheel turns back, the rest of the earlier spin would scroll against the hand.
+    uint32_t& oppositeBacklog = m_pressTime[static_cast<size_t>(opposite)];
+    oppositeBacklog = KeepOneWheelStep(oppositeBacklog);
     return code;
 }
 
@@ -107,7 +162,11 @@
 void CInput::Consume(int key) {
     // Other keys keep their state until the next Update, so several callers can see the same
     // press.
-    if (key == kWheelUp || key == kWheelDown) m_state[static_cast<size_t>(key)] = UP;
+    if (key != kWheelUp && key != kWheelDown) return;
+    uint32_t& backlog = m_pressTime[static_cast<size_t>(key)];
+    backlog = TakeWheelStep(backlog);
+    // The code stays PRESSED for the next query while steps are left.
+    if (UnpackBacklog(backlog).steps == 0) m_state[static_cast<size_t>(key)] = UP;
 }
 
 bool CInput::IsPressed(int key) {
